The test of firmware files that cannot be sent packs every kind of bad file into one loop. When it fails on an exit status, the message does not say which file was at fault, and one unparsable JSON result keeps the later files from being tried. Run as root, it silently leaves out the file without read permission, and a sanitizer build silently drops the memory limit. Each kind should be a test of its own in place of the single one, with the unreadable file checked as root too, and a sanitizer build should report its skip. No present check may be lost.

The present test, AFileThatCannotBeSentSaysWhyAndOpensNoPort, builds a vector of Case values and walks through it. For every entry it starts fwupload twice, once with --quiet and once with --json, and compares the exit status, the result line, the reason on standard error and the reason in the JSON. At the end it stops the device and expects zero opens. The checks are good, but the shape around them is weak.

The first weakness is what a failure says. EXPECT_EQ on the result of Wait() prints a status and the expected 1, and nothing in the loop adds the file or the reason. If the named pipe made fwupload hang, Wait() would return no status and the message would look the same as for the absent file. The later comparisons do print text, so the culprit can often be worked out, but the reader should not have to do that.

The second weakness is that the cases depend on each other. nlohmann::json::parse throws when the file holds no valid JSON, and the exception leaves the whole test body. If the first entry, absent.bin, produced empty output with --json, then the folder, the pipe and the oversized file would never be tried in that run. One defect would hide the state of all the others. The open count is shared as well: a non-zero value from device.Opens() does not tell which file led to the open.

The third weakness matters most to me, because it is a gap in coverage. The unreadable file is pushed only when geteuid() is not 0. The reason is sound: root can normally read a file of mode 0, so the expected message would not appear. But many containers run tests as root, and there the case disappears without a trace and the test still passes.

The means to close that gap already exist. The fixture has FwuploadForAnotherUser(), which copies the program into the test's folder and opens both the copy and the folder to every user. The test of a port whose thread cannot start already drops to user and group 65534 in the child before the program starts. I can do the same for the unreadable file instead of skipping it.

With root, the example goes like this. Under the present lines, geteuid() is 0, the condition is false, and no run ever sees locked.bin. Under the new lines, the child calls setgroups, setgid and setuid, and then fwupload, as user 65534, tries a file of mode 0 that belongs to root. The expected output is the line with ERROR:1 Firmware missing! and, on standard error, the port followed by "cannot read", the path and "Permission denied". For an ordinary user, the program still runs directly as that user, with the same expectations.

One assumption needs care here. User 65534 probably may not open the pty either, since root created it. That does no harm as long as fwupload settles the file before it touches the port. The present test already demands that no port is opened for any of these files, so I rely on behaviour that is already pinned. If the program looked at the port first, the new test would show a different result line, which is worth knowing.

For the structure, I considered keeping the loop and adding SCOPED_TRACE with the file name. That would fix the messages, but not the exception that ends the loop, nor the silent omissions. A value-parameterised suite does not fit well either: the paths and reasons depend on a folder that exists only once the fixture is built, and each case has its own setup. A shared method, ExpectRefused, with a short test per kind of file is simpler, and the test name then identifies the case.

ExpectRefused takes the file, the reason, an optional preparation step for the child and an optional program path. It creates the device, makes both runs, and checks that the line was never opened. All checks from the loop body carry over, and the count of opens now belongs to a single file. The price is one virtual device per kind of file where there was one for the whole loop. I accept that, because the independence comes from exactly this separation.

The memory limit also becomes cleaner. Today every case calls setrlimit for RLIMIT_AS, most of them with RLIM_INFINITY for both the soft and the hard value. If an unprivileged user works under a finite hard limit, raising it to infinity is refused, and then the preparation fails for files that have nothing to do with memory. In the new form only the 256 MiB file gets a limit, 128 MiB, and the other tests leave the limits as they find them.

Under AddressSanitizer or ThreadSanitizer that limit cannot work, because the runtime reserves more address space than it allows. The present code removes the case with the preprocessor, so nobody notices. I keep the same condition on the macros but call GTEST_SKIP with the explanation in the sanitizer branch, so the test report names the check that did not run.

Setup calls deserve a check too. The results of chmod and mkfifo are ignored now. If mkfifo failed, the path would not exist and the failure would speak of a missing file instead of the pipe. ASSERT_EQ on both stops the test at the real cause. The remark that a waiting open would never return stays with the pipe test, since it explains why a FIFO without a writer is a useful case.

Several preparation steps repeat the same open and dup2 pair: StartWith for standard error, the /dev/full case, the thread test and the loop itself. As ExpectRefused needs it as well, I put it in a static helper, Redirect, and the sequence that changes the user in BecomeAnotherUser. Redirect takes the open flags as a parameter so that /dev/full is still opened with O_WRONLY alone. In the thread test the order must hold: output file first, then RLIMIT_NPROC, then the change of user. ExpectRefused likewise opens the output before its preparation step, because user 65534 could not create a file in the folder.

What the tests must pin down stays concrete. For the sparse file one byte over the maximum, the size is 268435457, and both the old and the new form expect exit status 1, "is too big (268435457 bytes)" with the sentence about 256 MiB, and the same reason in the JSON with outcome 1. Only the place of a failure differs: today it is somewhere in the loop, afterwards it is in AFileOverTheLimitIsRefusedWithWhy. Anyone who filters on the old test name has to use the new names.

@@ -31,10 +31,7 @@
   std::unique_ptr<Child> StartWith(const std::vector<std::string>& arguments, const std::function<bool()>& prepare,
                                    const std::string& program = FWUPLOAD) {
     std::string err = folder / "run.err";
-    return std::make_unique<Child>(program, arguments, [=] {
-      int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      return fd >= 0 && dup2(fd, STDERR_FILENO) >= 0 && prepare();
-    });
+    return std::make_unique<Child>(program, arguments, [=] { return Redirect(STDERR_FILENO, err) && prepare(); });
   }
   std::unique_ptr<Child> StartInto(OutputPipe& pipe, const std::vector<std::string>& arguments) {
     auto child = StartWith(arguments, [&] { return pipe.BecomeStandardOutput(); });
@@ -49,6 +46,36 @@
     std::filesystem::resize_file(big, bytes);
     return big;
   }
+  // For a `prepare`: makes the file at `path` the child's descriptor `target`.
+  static bool Redirect(int target, const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    int fd = open(path.c_str(), flags, 0644);
+    return fd >= 0 && dup2(fd, target) >= 0;
+  }
+  // For a `prepare` under root: the program runs as a user without rights
+  // (see FwuploadForAnotherUser).
+  static bool BecomeAnotherUser() {
+    return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+  }
+  // Expects fwupload not to send `file` and to say why: below the result line
+  // on standard error, and in the JSON result. The port is never opened.
+  void ExpectRefused(const std::string& file, const std::string& reason,
+                     const std::function<bool()>& prepare = [] { return true; },
+                     const std::string& program = FWUPLOAD) {
+    Firmware(1016);
+    PtyDevice& device = Device();
+    std::string out = folder / "run.out";
+    auto toFile = [&] { return Redirect(STDOUT_FILENO, out) && prepare(); };
+    EXPECT_EQ(StartWith({"--quiet", "-p", device.Port(), file}, toFile, program)->Wait(), 1);
+    EXPECT_EQ(LinesOf(ReadFile(out)), std::vector<std::string>{device.Port() + ": ERROR:1 Firmware missing!"});
+    EXPECT_EQ(Errors(), std::vector<std::string>{device.Port() + ": " + reason});
+
+    EXPECT_EQ(StartWith({"--json", "-p", device.Port(), file}, toFile, program)->Wait(), 1);
+    auto result = nlohmann::json::parse(ReadFile(out));
+    EXPECT_EQ(result["outcome"], 1);
+    EXPECT_EQ(result["reason"], reason);
+    device.Stop();
+    EXPECT_EQ(device.Opens(), 0);
+  }
 };
 
 TEST_F(World, WithStandardOutputClosedTheDeviceGetsExactlyTheFile) {
@@ -61,10 +88,7 @@
 
 TEST_F(World, AHelpOrVersionThatCannotBeWrittenIsNoSuccess) {
   for (const char* option : {"--help", "--version"}) {
-    auto full = [] {
-      int fd = open("/dev/full", O_WRONLY);
-      return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
-    };
+    auto full = [] { return Redirect(STDOUT_FILENO, "/dev/full", O_WRONLY); };
     EXPECT_EQ(StartWith({option}, full)->Wait(), 74) << option;
     EXPECT_EQ(Errors(), std::vector<std::string>{"fwupload: cannot write standard output: No space left on device"});
   }
@@ -214,10 +238,8 @@
     ~NoLeakCheck() { unsetenv("ASAN_OPTIONS"); }
   } noLeakCheck;
   auto oneProcess = [&] {
-    int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     rlimit one{1, 1};
-    return fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && setrlimit(RLIMIT_NPROC, &one) == 0 &&
-           setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0;
+    return Redirect(STDOUT_FILENO, out) && setrlimit(RLIMIT_NPROC, &one) == 0 && BecomeAnotherUser();
   };
   EXPECT_EQ(StartWith({"--quiet", "-p", "ttyFWU0", "-p", "ttyFWU1", file}, oneProcess, fwupload)->Wait(), 2);
   EXPECT_EQ(LinesOf(ReadFile(out)), (std::vector<std::string>{"/dev/ttyFWU0: ERROR:2 Can't open the serial port: /dev/ttyFWU0",
@@ -243,54 +265,51 @@
   EXPECT_EQ(ran.err, std::vector<std::string>{"fwupload: interrupted"});
 }
 
-// Why a file cannot be sent: below the result line on standard error, and in
-// the JSON result. The port is never opened.
-TEST_F(World, AFileThatCannotBeSentSaysWhyAndOpensNoPort) {
-  Firmware(1016);
-  PtyDevice& device = Device();
+// Root may read any file, so under root fwupload runs as another user here.
+TEST_F(World, AFileThatMayNotBeReadIsRefusedWithWhy) {
   std::string unreadable = folder / "locked.bin";
   WriteFile(unreadable, "0123456789abcdef");
-  chmod(unreadable.c_str(), 0);
+  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+  std::string reason = "cannot read " + unreadable + ": Permission denied";
+  if (geteuid() == 0) {
+    ExpectRefused(unreadable, reason, BecomeAnotherUser, FwuploadForAnotherUser());
+  } else {
+    ExpectRefused(unreadable, reason);
+  }
+}
+
+TEST_F(World, AnAbsentFileIsRefusedWithWhy) {
+  std::string absent = folder / "absent.bin";
+  ExpectRefused(absent, "no such file: " + absent);
+}
+
+TEST_F(World, AFolderIsRefusedWithWhy) {
+  ExpectRefused(folder.Path(), folder.Path() + " is a folder, not a firmware file");
+}
+
+TEST_F(World, AFileOverTheLimitIsRefusedWithWhy) {
+  std::string over = BigFile((std::uintmax_t{256} << 20) + 1);
+  ExpectRefused(over, over + " is too big (268435457 bytes): no firmware for a serial line is over 256 MiB");
+}
+
+TEST_F(World, ANamedPipeIsRefusedWithWhy) {
+  std::string pipe = folder / "pipe";
+  // No writer: an open that waited would wait for good.
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+  ExpectRefused(pipe, pipe + " is not a regular file");
+}
+
+TEST_F(World, AFileTooBigForTheMemoryIsRefusedWithWhy) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's runtime reserves more address space than any such limit";
+#else
   std::string big = BigFile();
-  struct Case {
-    std::string file;
-    std::string reason;
-    rlim_t memory = RLIM_INFINITY;
+  auto limited = [] {
+    rlimit memory{rlim_t{128} << 20, rlim_t{128} << 20};
+    return setrlimit(RLIMIT_AS, &memory) == 0;
   };
-  std::string over = BigFile((std::uintmax_t{256} << 20) + 1);
-  std::string pipe = folder / "pipe";
-  mkfifo(pipe.c_str(), 0644);  // no writer: an open that waited would wait for good
-  std::vector<Case> cases{
-      {folder / "absent.bin", "no such file: " + folder / "absent.bin"},
-      {folder.Path(), folder.Path() + " is a folder, not a firmware file"},
-      {pipe, pipe + " is not a regular file"},
-      {over, over + " is too big (268435457 bytes): no firmware for a serial line is over 256 MiB"}};
-  // A sanitizer's runtime reserves more address space than any such limit.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-  cases.push_back({big, big + " is too big to hold in memory (268435456 bytes)", rlim_t{128} << 20});
+  ExpectRefused(big, big + " is too big to hold in memory (268435456 bytes)", limited);
 #endif
-  if (geteuid() != 0) cases.push_back({unreadable, "cannot read " + unreadable + ": Permission denied"});
-  for (const Case& c : cases) {
-    auto limited = [&] {
-      rlimit memory{c.memory, c.memory};
-      return setrlimit(RLIMIT_AS, &memory) == 0;
-    };
-    std::string out = folder / "run.out";
-    auto toFile = [&] {
-      int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      return limited() && fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
-    };
-    EXPECT_EQ(StartWith({"--quiet", "-p", device.Port(), c.file}, toFile)->Wait(), 1);
-    EXPECT_EQ(LinesOf(ReadFile(out)), std::vector<std::string>{device.Port() + ": ERROR:1 Firmware missing!"});
-    EXPECT_EQ(Errors(), std::vector<std::string>{device.Port() + ": " + c.reason});
-
-    EXPECT_EQ(StartWith({"--json", "-p", device.Port(), c.file}, toFile)->Wait(), 1);
-    auto result = nlohmann::json::parse(ReadFile(out));
-    EXPECT_EQ(result["outcome"], 1);
-    EXPECT_EQ(result["reason"], c.reason);
-  }
-  device.Stop();
-  EXPECT_EQ(device.Opens(), 0);
 }
 
 }  // namespace
